The column layout of `computed_indices` is spelled out by hand several times in the store: as one text for the SELECT and INSERT statements, again as an array for updates, again beside the record's field names, and then as bare numbers when a row is read or bound. Adding or moving a column means correcting these places together, and a slip between two text columns goes unnoticed. Keep the column names and their order in one place, and have the statements, reads and binds follow it. SQL texts, stored data and results must stay as they are.

The present code states the same six columns in three constants. `kComputedIndexColumns` is a comma-separated text, `kComputedIndexColumnList` is an array of the same names, and `kComputedIndexFields` pairs each name with the record's field name. The comment above them admits the consequence: the order also matters for the indexes in `ReadComputedIndex`, for the bind numbers in `InsertComputedIndex` and for its six placeholders.

Nothing connects these places. The reads use the literals 0 to 5, the binds use 1 to 6, and the compiler has no means of noticing that position 2 is supposed to be `index_type`. Some mistakes do show up at run time: if the column text grows to seven names while the VALUES list keeps six question marks, SQLite refuses the INSERT. Others are silent, because `id`, `name` and `index_type` are all read with `ReadText`, so a wrong position still gives a plausible string.

Take a stored row with id "a1", name "Tent" and index type "vpd". If someone swaps `name` and `index_type` in `kComputedIndexColumns` and forgets the numbers, `ReadComputedIndex` puts "vpd" into `Name` and "Tent" into `IndexType`. The INSERT uses the same text, so newly written rows are swapped in the table and swapped back when read, which means a simple write-and-read check passes while existing rows read wrongly.

I keep `kComputedIndexFields` as the one list, because it already holds everything the other two do: its second members are the column names, in the same order. `kComputedIndexColumnList` stays under its own name but is computed from that list at compile time. It has the same element type and the same six values, so `ComputedIndicesTable`, which callers use to describe the table for updates, still gets an array to refer to.

The comma-separated text becomes a small function that joins the column list with ", ". Two further functions build the whole statements from it: one for a SELECT with a given tail, and one for the INSERT, whose question marks are counted from the list. With six columns they produce exactly the texts used now, for example "SELECT id, name, index_type, config, created_at, updated_at FROM computed_indices WHERE id = ? LIMIT 1". That matters for the lookup by id, since its statement is kept with the connection and its text has to be identical on each call.

For the positions I considered an enum with one entry per column. It would replace the bare numbers with names, but it would also be another hand-written copy of the order, and a size check would only catch a missing entry and not two swapped ones. Looking the position up by column name avoids that copy: `ColumnIndex("config")` is 3 because `config` is the fourth entry of the list, and `ParameterIndex("config")` is 4 because SQLite numbers parameters from 1.

Both lookups are `consteval`, so each call is replaced by a constant during compilation and reading a row costs no string comparison. A misspelt name reaches the `throw`, which is not allowed in a constant expression, so the build fails instead of the program. The headers already rely on `std::span`, so the language version that `consteval` needs is in use. Asking SQLite for columns by name at run time would be another route, but it would move the check to run time and repeat the name lookup for each row, and `BindTime` takes a numeric index anyway.

With the lookup in place, the swap from the example does no harm. If `name` and `index_type` change places in `kComputedIndexFields`, the SELECT asks for `index_type` second, `ColumnIndex("index_type")` becomes 1 and `ColumnIndex("name")` becomes 2, so the row "a1" still reads as `Name` "Tent" and `IndexType` "vpd". The INSERT adapts in the same way, because its column names and its parameter numbers come from the same list.

A new column still needs some handwork, and it should: an entry in the list with its array size, one read and one bind, because only a person can say which field it belongs to. What disappears is the renumbering. A column placed between `name` and `index_type` shifts the last four positions today, in the reads and in the binds alike, while with the lookup those lines stay untouched. A forgotten bind would leave NULL in the new column, so that mistake is still possible.

The cost is small. The lookup by id builds its text once, as its static string does now. The list of all rows and the INSERT build theirs on each call, as they do today, now with a short loop over six names. Each of those calls also has SQLite compile its statement, so the extra string work should hardly count.

Callers notice nothing. `IndicesService` lists, finds and inserts through the same functions, and the statements, the bound values and the ordering by `created_at` are the same. The configuration is still written as `json::Dump(idx.Config.ToJson())` into the fourth column, so existing rows and new ones keep the same form. The two comments that describe the repeated order have to change with the code, since one names a constant that no longer exists and the other describes a repetition that is gone.

A test should insert a record whose six values all differ and then select each column by its name with a separate statement, because a round trip through the store alone misses a consistent swap. It should also read back, through `FindComputedIndex`, a row written by a hand-typed INSERT. A check that `ComputedIndicesTable().columns` holds `id`, `name`, `index_type`, `config`, `created_at` and `updated_at` in that order would pin the derived array.

@@ -11,6 +11,10 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "db/database.h"
 #include "db/prepared.h"
@@ -21,13 +25,9 @@
 namespace vm::db {
 namespace {
 
-// Order matters three times: for the indexes in ReadComputedIndex, for the bind numbers in
-// InsertComputedIndex and for its six placeholders. The column array below repeats the names for
-// updates.
-constexpr const char* kComputedIndexColumns = "id, name, index_type, config, created_at, updated_at";
-constexpr std::array<std::string_view, 6> kComputedIndexColumnList = {"id",     "name",       "index_type",
-                                                                      "config", "created_at", "updated_at"};
-// The record's field names, which an update may use as well.
+// The columns of a row, written once: the record's field name, which an update may use as well, and
+// the column it stands for. The statement texts, the positions in ReadComputedIndex and the bind
+// numbers in InsertComputedIndex all follow from this order.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kComputedIndexFields = {
     {{"ID", "id"},
      {"Name", "name"},
@@ -35,6 +35,46 @@
      {"Config", "config"},
      {"CreatedAt", "created_at"},
      {"UpdatedAt", "updated_at"}}};
+
+// The column names alone, in the same order.
+constexpr auto kComputedIndexColumnList = [] {
+  std::array<std::string_view, kComputedIndexFields.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kComputedIndexFields[i].second;
+  return names;
+}();
+
+// The position of a column in a selected row, counted from 0. Evaluated by the compiler: a name
+// that is no column reaches the throw and does not compile.
+consteval int ColumnIndex(std::string_view column) {
+  for (std::size_t i = 0; i < kComputedIndexColumnList.size(); ++i)
+    if (kComputedIndexColumnList[i] == column) return static_cast<int>(i);
+  throw std::invalid_argument("not a column of computed_indices");
+}
+
+// The number of a column's placeholder in the INSERT; SQLite counts parameters from 1.
+consteval int ParameterIndex(std::string_view column) { return ColumnIndex(column) + 1; }
+
+// "id, name, ...": the column names as a statement lists them.
+std::string ComputedIndexColumnNames() {
+  std::string names;
+  for (std::string_view column : kComputedIndexColumnList) {
+    if (!names.empty()) names += ", ";
+    names += column;
+  }
+  return names;
+}
+
+// Selects whole rows for ReadComputedIndex; `tail` is what follows the table name.
+std::string SelectComputedIndicesSql(const std::string& tail) {
+  return "SELECT " + ComputedIndexColumnNames() + " FROM computed_indices " + tail;
+}
+
+// Inserts one whole row, with one placeholder for each column.
+std::string InsertComputedIndexSql() {
+  std::string placeholders = "?";
+  for (std::size_t i = 1; i < kComputedIndexColumnList.size(); ++i) placeholders += ", ?";
+  return "INSERT INTO computed_indices (" + ComputedIndexColumnNames() + ") VALUES (" + placeholders + ")";
+}
 
 // A stored configuration as far as it reads: a text that is no object, and members of the wrong
 // kind, read as empty, so one bad row cannot fail every list of the indices.
@@ -56,16 +96,16 @@
   return cfg;
 }
 
-// The indexes follow kComputedIndexColumns, so this works only on statements that select exactly
-// that list.
+// Works only on statements whose text comes from SelectComputedIndicesSql, as ColumnIndex gives the
+// positions of that list.
 ComputedIndex ReadComputedIndex(const SQLite::Statement& q) {
   ComputedIndex idx;
-  idx.ID = ReadText(q.getColumn(0));
-  idx.Name = ReadText(q.getColumn(1));
-  idx.IndexType = ReadText(q.getColumn(2));
-  idx.Config = ReadStoredConfig(q.getColumn(3));
-  idx.CreatedAt = ReadTime(q.getColumn(4));
-  idx.UpdatedAt = ReadTime(q.getColumn(5));
+  idx.ID = ReadText(q.getColumn(ColumnIndex("id")));
+  idx.Name = ReadText(q.getColumn(ColumnIndex("name")));
+  idx.IndexType = ReadText(q.getColumn(ColumnIndex("index_type")));
+  idx.Config = ReadStoredConfig(q.getColumn(ColumnIndex("config")));
+  idx.CreatedAt = ReadTime(q.getColumn(ColumnIndex("created_at")));
+  idx.UpdatedAt = ReadTime(q.getColumn(ColumnIndex("updated_at")));
   return idx;
 }
 
@@ -147,8 +187,7 @@
   return db.Try([](SQLite::Database& c) {
     // Each row is decoded fully, configuration included, and the lenient decoder keeps one damaged
     // text from ending the loop.
-    SQLite::Statement q(
-        c, std::string("SELECT ") + kComputedIndexColumns + " FROM computed_indices ORDER BY created_at ASC");
+    SQLite::Statement q(c, SelectComputedIndicesSql("ORDER BY created_at ASC"));
     std::vector<ComputedIndex> out;
     while (q.executeStep()) out.push_back(ReadComputedIndex(q));
     return out;
@@ -159,8 +198,7 @@
   // The explicit return type lets the body return either the not-found Error or the record.
   return db.Try([&](SQLite::Database& c) -> Result<ComputedIndex> {
     // Every index trigger and live value loads its index: the statement is kept with the connection.
-    static const std::string sql =
-        std::string("SELECT ") + kComputedIndexColumns + " FROM computed_indices WHERE id = ? LIMIT 1";
+    static const std::string sql = SelectComputedIndicesSql("WHERE id = ? LIMIT 1");
     // The SQL text is static, so it is put together once and is identical on each call. The id is
     // bound anew each time, as the statement outlives the call.
     Prepared q(c, sql);
@@ -172,16 +210,15 @@
 
 Status InsertComputedIndex(Database& db, const ComputedIndex& idx) {
   return db.Try([&](SQLite::Database& c) {
-    SQLite::Statement q(
-        c, std::string("INSERT INTO computed_indices (") + kComputedIndexColumns + ") VALUES (?, ?, ?, ?, ?, ?)");
-    q.bind(1, idx.ID);
-    q.bind(2, idx.Name);
-    q.bind(3, idx.IndexType);
+    SQLite::Statement q(c, InsertComputedIndexSql());
+    q.bind(ParameterIndex("id"), idx.ID);
+    q.bind(ParameterIndex("name"), idx.Name);
+    q.bind(ParameterIndex("index_type"), idx.IndexType);
     // Stored in the form of ToJson: without mappings and settings the text still has both members,
     // each null.
-    q.bind(4, json::Dump(idx.Config.ToJson()));
-    BindTime(q, 5, idx.CreatedAt);
-    BindTime(q, 6, idx.UpdatedAt);
+    q.bind(ParameterIndex("config"), json::Dump(idx.Config.ToJson()));
+    BindTime(q, ParameterIndex("created_at"), idx.CreatedAt);
+    BindTime(q, ParameterIndex("updated_at"), idx.UpdatedAt);
     q.exec();
   });
 }
